In the option tests for video presets and GNU forms, each check inside the case loops has to name its case by hand, so a check added later can easily fail without saying which case broke. State the case once per pass, keeping every check.

Both loops run several checks on one parsed command line, and each check ends with its own streamed label: `<< name` twice in the video preset loop and `<< words[0]` six times in the GNU forms loop. The label is the same value throughout a pass, so the repetition says nothing new. It also has a cost: a check written without the suffix still compiles and passes, and when it fails, the report does not tell which entry of `cases` was being parsed.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the checks below it. I prefer this to a helper function that takes the expected values, because the checks stay readable in place and a failure still points at the line of the check itself. I put the trace before the call to `parse`, so that it covers the whole pass.

Take the words that start with `--scal=3`. If `line.machine.scale` came out wrong, the message now ends in `--scal=3` because that one check streams it. With the trace, the same failure carries `--scal=3` as a trace entry, and so would a failure of `line.level` or of the shot's file name. In the other loop, a wrong preset for `1080p60` is likewise reported with `1080p60` in the trace. Only the layout of a failure report changes; a passing run looks the same.

The two `ASSERT_EQ` checks still leave the test at once, and the one on `shots.size()` still guards the access to `shots[0]`. The trace ends with each pass, so the `-h` and `--hel` checks after the loop do not inherit a stale label. The comparisons and expected values stay as they are, as does the remark on why `--shot` is not short for `--shot-scale`. No new test is needed, since these are the tests.

@@ -76,9 +76,10 @@
                                                              {"1080p60", pc::VideoPreset::hd_1080p60},
                                                              {"2160p60", pc::VideoPreset::uhd_2160p60}};
     for (const auto& [name, preset] : cases) {
+        SCOPED_TRACE(name);
         const SampleLine line = parse({"--video", name, "--record", "run.mp4"});
-        EXPECT_EQ(line.error, "") << name;
-        EXPECT_EQ(line.machine.video, preset) << name;
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.machine.video, preset);
     }
 }
 
@@ -119,13 +120,14 @@
         {"--scal=3", "--trac=t.txt", "--leve=4", "--shot=5:a.png"},
     };
     for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(words[0]);
         const SampleLine line = parse(words);
-        ASSERT_EQ(line.error, "") << words[0];
-        EXPECT_EQ(line.machine.scale, 3) << words[0];
-        EXPECT_EQ(line.machine.trace_file, "t.txt") << words[0];
-        EXPECT_EQ(line.level, 4) << words[0];
-        ASSERT_EQ(line.machine.shots.size(), 1u) << words[0];  // --shot is whole, not short for --shot-scale
-        EXPECT_EQ(line.machine.shots[0].file, "a.png") << words[0];
+        ASSERT_EQ(line.error, "");
+        EXPECT_EQ(line.machine.scale, 3);
+        EXPECT_EQ(line.machine.trace_file, "t.txt");
+        EXPECT_EQ(line.level, 4);
+        ASSERT_EQ(line.machine.shots.size(), 1u);  // --shot is whole, not short for --shot-scale
+        EXPECT_EQ(line.machine.shots[0].file, "a.png");
     }
     EXPECT_TRUE(parse({"-h"}).show_help);
     EXPECT_TRUE(parse({"--hel"}).show_help);
